When the project's logo file has `#`, `?` or `%` in its name, the built pages can point to the wrong address. The file exists and no warning is given, yet the reader sees a broken image and no tab icon. Both the logo image and the favicon link should lead to the actual file for such names. Markup for other logo names should stay as it is.

`logo_html` and `favicon_html` each build the same address: the prefix, then `assets/`, then `html::attr(*logo.file)`. `html::attr` escapes for HTML only, so it handles `&`, `<`, `>` and quotes. `logo.file`, however, is a file name, and it is placed where a browser expects a URL. In a URL `#` starts the fragment, `?` starts the query and `%` starts an escape sequence, and none of these is touched by `html::attr`. The build notices nothing: `logo_html` returns the image as soon as `logo.file` is set, so the "не найден" warning further down is not reached.

Take a logo called `logo#2.png` with the prefix `../`. At present the image gets `src="../assets/logo#2.png"`, so the browser asks for `../assets/logo` and treats `2.png` as a fragment. With the new lines the value is `../assets/logo%232.png`, which decodes to the real name. A file literally named `mark%20v2.svg` fails differently: today the browser's request stands for `mark v2.svg`, a file that is probably not there. It should be written as `mark%2520v2.svg`, so that decoding once gives back `mark%20v2.svg`.

I put the address into one helper, `logo_address`, because the two functions must agree on it and already repeat the same expression. The order inside the helper matters: percent-encoding has to come before `html::attr`. That function turns an apostrophe into `&#x27;`, and encoding afterwards would change the `#` of that character reference and spoil it. Renaming the file when it is copied into `assets` would also avoid the problem. But it would change what the site publishes and could produce name clashes, while the file itself is fine and only its address is wrong.

I encode just the three characters that change how the path is read. Full percent-encoding would also be valid, but it would rewrite Cyrillic names and names with spaces, which browsers already encode correctly by themselves. That would alter the markup of sites that work today, for no gain to the reader. The prefix stays outside the encoding, since it is a relative path such as `../` or empty and not a file name. The media type in the favicon link is unaffected, because `icon_type` still receives the raw name, so `logo#2.png` still announces itself by its `.png` extension.

Callers need no change: the build passes `"../"` for pages and an empty prefix for the home page's logo, and both signatures stay the same. A test should call both functions with a `Logo` whose file is `logo#2.png`, then with names containing `?` and `%`, and compare the complete address. It should also pin `it's.png`, which must still give `it&#x27;s.png`, and a plain Cyrillic name, which must come out unencoded. The apostrophe case guards the order of the two steps, and the Cyrillic one guards against encoding more than is needed.

@@ -35,6 +35,24 @@
     if (active) out += " class=\"active\" aria-current=\"page\"";
     out += ">" + html::esc(page.title) + "</a></li>";
     return out;
+}
+
+// The logo's address as an attribute value. The file name is free text, while in an address "#"
+// starts the fragment, "?" the query and "%" an escape, so these three are percent-encoded:
+// "logo#2.png" gives "assets/logo%232.png". Other characters stay, as browsers encode them
+// themselves. The encoding comes before html::attr, whose "&#x27;" has a "#" that must remain.
+// The prefix goes in as it is, like that of link_item.
+std::string logo_address(std::string_view prefix, std::string_view file) {
+    std::string name;
+    for (const char c : file) {
+        switch (c) {
+            case '%': name += "%25"; break;
+            case '#': name += "%23"; break;
+            case '?': name += "%3F"; break;
+            default: name += c; break;
+        }
+    }
+    return std::string(prefix) + "assets/" + html::attr(name);
 }
 
 }  // namespace
@@ -198,7 +216,7 @@
 // pages drawn.
 std::string logo_html(Context& context, const Logo& logo, std::string_view prefix) {
     if (logo.file)
-        return "<img class=\"logo-img\" src=\"" + std::string(prefix) + "assets/" + html::attr(*logo.file) + "\" alt=\"\">";
+        return "<img class=\"logo-img\" src=\"" + logo_address(prefix, *logo.file) + "\" alt=\"\">";
     if (!logo.setting.empty())
         context.warn("логотип «" + logo.setting + "» не найден", Note("theme", "warn", "Логотип не найден", logo.setting));
     return std::string(DEFAULT_MARK);
@@ -210,7 +228,7 @@
     const std::string_view type = icon_type(*logo.file);
     std::string out = "<link rel=\"icon\"";
     if (!type.empty()) out += " type=\"" + std::string(type) + "\"";
-    return out + " href=\"" + std::string(prefix) + "assets/" + html::attr(*logo.file) + "\">";
+    return out + " href=\"" + logo_address(prefix, *logo.file) + "\">";
 }
 
 // The section crumb leads to the section's first page, so the section must not be empty. Links
